Setting a mark's label only trims the ends of the text. If a client sends a memo of several lines, or one is pasted in, the line breaks stay inside the stored label, although a label stands for one row in the chapter list. An edited label should end up on one line, with words from neighbouring lines still separated and spacing within a line left as typed.

setLabel turns the incoming text into fresh with label.trimmed(), which removes white space at both ends and nothing in between. A line break in the middle therefore passes the comparison with entry->label and lands in the entry. The text comes from the dock's table and memo field and also from remote requests, and a request can carry any string. Since a chapter is one row of the chapter list, a label with a break inside it is awkward for whatever prints it line by line. I have not checked whether each of those readers copes with breaks on its own, but settling the form once, where the label is edited, spares them the question.

The obvious short cut is QString::simplified(), but it does too much. It also collapses double spaces and tabs within a line, so a label typed as "Round  two" with two spaces would lose one. Worse, sending such a label again unchanged would no longer equal the stored text and would count as an edit. I prefer a small helper, onOneLine, that collects each run of white space and looks at whether the run holds a line break. If it does, the run becomes one space; otherwise it is copied as it stands. Blank lines and indentation around a break belong to the same run, so they disappear with it.

For example, "Boss fight \r\n  second try" is stored today with the space, the carriage return, the line feed and the indentation all in place. With the helper it becomes "Boss fight second try". "Round  two" gives the same result before and after, because its run of two spaces has no break in it. Text made of nothing but breaks gives an empty label in both cases, since trimming already removes it all. As line breaks I count the codes from line feed to carriage return, the next-line character, and the Unicode line and paragraph separators. QChar::isSpace() accepts all of them, so none slips past the run check.

The order in setLabel matters. The one-line form has to be built before the comparison, so that sending the same multi-line text twice changes the label at most once. It also comes before refuseLong, which then measures what would really be stored. The helper never makes a text longer, so nothing accepted today is refused for its length, while a text that is over the limit only because of its breaks can now fit. A label that already holds a break is cleaned the next time it is set, even to the same text, and that counts as a change. The comment about trimmed text has to say this correctly.

A test should pin down the joined result for carriage return plus line feed, for several blank lines in a row and for a line separator. It should also check that double spaces within a line survive, and that setting the same multi-line text a second time does not report another change.

@@ -4,6 +4,39 @@
 
 #include "engine/EngineSupport.h"
 #include "lists/ChapterCheck.h"
+
+namespace {
+
+// Line feed to carriage return, next line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+	const auto code = c.unicode();
+	return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text trimmed and on one line: white space that holds a line break becomes one space, other
+// white space stays as typed. Never longer than the text itself.
+QString onOneLine(const QString &text)
+{
+	const QString trimmed = text.trimmed();
+	QString line;
+	QString gap; // white space since the last visible character
+	bool broken = false;
+	for (const QChar c : trimmed) {
+		if (c.isSpace()) {
+			gap += c;
+			broken = broken || isLineBreak(c);
+			continue;
+		}
+		line += broken ? QString(QLatin1Char(' ')) : gap;
+		line += c;
+		gap.clear();
+		broken = false;
+	}
+	return line;
+}
+
+} // namespace
 
 bool SessionEdits::refuseLong(const std::string &text, const char *what)
 {
@@ -20,9 +53,10 @@
 	Entry *entry = session ? session->findEntry(entryId) : nullptr;
 	if (!entry)
 		return;
-	const std::string fresh = toUtf8(label.trimmed());
-	// Trimmed text equal to the current label changes nothing, so neither the rename nor the save
-	// runs.
+	// A label is one row of the chapter list; a pasted or sent memo may have several lines.
+	const std::string fresh = toUtf8(onOneLine(label));
+	// Text whose one-line form equals the current label changes nothing, so neither the rename nor
+	// the save runs.
 	if (fresh == entry->label || refuseLong(fresh, "label"))
 		return;
 	entry->label = fresh;
